Choosing a compaction between two deeper levels takes far too long on big trees. The search for tables that can move down tries windows from the widest to the narrowest and looks each one up in the next level, so its work grows with the square of the table count. The merge search repeats key lookups for every window and keeps going when wider windows can no longer win. This runs while the tree's compaction state is locked. Make both searches cheap for large levels, with exactly the same tables chosen as today, including ties and the size cap.

The slow part of a choice between two deeper levels is the pair of searches behind `pick_minimal_compaction`. `first_movable_window` looks for tables that can go down unchanged, and `cheapest_merge` is tried when there are none. `compaction_strategy.h` says that the caller of `choose` holds the tree's compaction-state mutex, so time spent here delays every other compaction decision of that tree.

`first_movable_window` starts with the window that covers all of `upper` and shrinks it one table at a time, trying every start position for each size. For each window without a hidden table it builds a `KeyRange` from the first and last tables and calls `range_overlap_indexes` on the next level. In a populated tree almost every wide window overlaps something below, so the loop usually gets down to narrow windows before it succeeds, or it fails after trying all of them. With 400 tables in the upper run there are 400 * 401 / 2 = 80,200 windows, and a run of 4,000 tables has about eight million.

None of that enumeration is needed. A window is movable when three things hold: none of its tables is hidden, none of its tables overlaps a table of `next`, and no table of `next` sits in a gap between two neighbours of the window. These are all local conditions on one table or one gap. The movable windows are therefore the stretches between the places where a condition fails, together with their parts, and the widest one is the longest such stretch.

That can be found by walking both runs once. I keep an index `below` to the first table of `next` that does not end before the current upper table begins, and a `count` of tables in the open window. If `below` has to advance past a table while a window is open, that table lies in the gap just before the current upper table, because it was already known to begin after the previous one. The window must then restart. If the table at `below` begins at or before the current table's largest key, the two overlap and the current table cannot be in any window.

Take upper tables a-c, d-f and g-i over a next level that holds only e. The present code tries a-i, then a-f and d-i, finds e in all three, and returns a-c at size one. In the single pass, a-c opens a window of one and becomes the best. Then d-f overlaps e and resets `count`. At g-i the index passes e, the count becomes 1 again, and since 1 is not greater than the best count of 1, a-c stays. The answer is the same after three steps.

The strict comparison in the update matters. The present loops return the widest window and, among equal widths, the leftmost. Replacing the best only when `count` is strictly greater gives the same tie-break, because stretches are met from left to right. Boundary keys need the same care: two inclusive ranges that share only one key overlap. So the index advances only when a table's largest key is strictly below the upper table's smallest one, and overlap is tested with `<=`.

`cheapest_merge` has a different shape. Its windows are over `next`, and it stops as soon as it meets one larger than the cap of 50 target sizes, so the number of widths is limited. For each surviving window, though, it builds a range and calls `contained`, which searches `upper` and then trims the ends. It also rebuilds a whole `std::set` of ids each time the best improves, although only the last one is used.

The slice of `upper` inside a window depends on only two keys: the smallest key of the window's first table and the largest key of its last. For each table of `next` I can work out once the first upper table that begins at or after it, and one past the last upper table that ends at or before it. Both positions only move forward along a sorted run, so filling them takes one pass. The contained slice of any window is then two array lookups. For upper tables a-d, e-g and h-m against a single next table c-k, the first position is 1 and the end position is 2, so the slice is (1, 1), just as `contained` returns after trimming both ends.

There is also an early exit that cannot change the result. A candidate's cost is the window's size plus a nonzero amount from `upper`, so a window that already weighs as much as the best cost cannot win. If every window of one width is in that position, every wider window contains one of them and is no smaller, so the search can stop. Take three next tables of 40 MiB, with a single upper table of 8 MiB inside the first of them. The best cost is 48 MiB after width one, and both windows of width two weigh 80 MiB, so the search ends there instead of also trying width three.

On a big level the difference is larger. With 4,000 next tables of 64 MiB and a 64 MiB target, the cap allows widths up to 50, which is 198,775 windows. If one 64 MiB upper table fits inside a single next table, the best cost is 128 MiB. Windows of width two weigh exactly that, so the search ends after 7,999 windows. When nothing ever qualifies, all the widths up to the cap are still visited, but each window costs only a few array reads.

The cap check has to stay ahead of the new cost check. Today the first window above the cap ends the whole search, even if another window of the same width would fit. That is a question of policy rather than speed, and altering it would alter which tables are picked, so I keep it. The hidden checks and the rule that an empty or zero-sized upper slice is no candidate also stay as they are.

I considered keeping the widest-first loop and giving it a prefix count of blocked tables and gaps. That would remove the key lookups but still leave a quadratic number of windows. Remembering results between calls is worse, because the answer depends on both the version and the hidden set. Limiting how wide a movable window may be would change the choice. The single pass is shorter than any of these and needs no prefix sums for the move at all.

Passing both runs as spans lets an empty next level be an empty span instead of a null pointer, so the move search needs no special case: `below` never finds anything to overlap. `range_of`, `lies_within` and `contained` then have no purpose, and the opening comment's remark about prefix sums has to describe both searches. All of this relies on runs that are sorted with disjoint ranges, which `range_overlap_indexes` already requires of its input. The new memory is two indexes per next table, released when the search returns.

The tests should pin the choices rather than the speed. For moves that means a table of `next` in a gap between two upper tables, a shared boundary key, a hidden table splitting a run, two equal stretches where the left one wins, and an empty next level. For merges it means a window whose end tables stick out on both sides, equal costs, and an over-cap window that ends the search after a candidate was found. A useful extra is a comparison with a brute-force search over small random runs, since the whole claim is that the chosen ids are identical.

@@ -4,7 +4,8 @@
  * tried, then levels are scored by how far they exceed their targets. The winning level is handed
  * to a level 0 compaction or to a window search over its tables and those of the next level. The
  * result names table ids, a destination and a canonical level, as a move when files need no
- * rewriting and as a merge otherwise. Prefix sums keep the window search cheap.
+ * rewriting and as a merge otherwise. The search for a move is one pass over both runs; the search
+ * for a merge reads each window's cost from sums and positions computed up front.
  */
 #include "store/lsm/leveled_strategy.h"
 
@@ -102,7 +103,7 @@
   std::vector<uint64_t> bytes{0};
   std::vector<size_t> hidden{0};
 
-  Prefix(const std::vector<TablePtr>& tables, const HiddenSet& hidden_set) {
+  Prefix(std::span<const TablePtr> tables, const HiddenSet& hidden_set) {
     for (const TablePtr& t : tables) {
       bytes.push_back(bytes.back() + t->file_size());
       hidden.push_back(hidden.back() + (hidden_set.is_hidden(t->id()) ? 1 : 0));
@@ -112,15 +113,42 @@
   bool any_hidden(size_t start, size_t count) const { return hidden[start + count] != hidden[start]; }
 };
 
-// Needs a non-empty span whose tables are in key order, as within a run: the first then holds the
-// smallest key and the last the largest.
-KeyRange range_of(std::span<const TablePtr> tables) {
-  return {tables.front()->key_range().min, tables.back()->key_range().max};
-}
-
-bool lies_within(const KeyRange& inner, const KeyRange& outer) {
-  return inner.min >= outer.min && inner.max <= outer.max;
-}
+// Which tables of an upper run lie wholly inside a window of the run below, as two lookups per
+// window. Both runs must be in key order with disjoint ranges, so that positions only move forward.
+struct Containment {
+  // For each table of the lower run: the first upper table that begins at or after its smallest
+  // key, and one past the last upper table that ends at or before its largest.
+  std::vector<size_t> begins;
+  std::vector<size_t> ends;
+
+  Containment(std::span<const TablePtr> upper, std::span<const TablePtr> next) {
+    size_t lo = 0;
+    size_t hi = 0;
+    for (const TablePtr& t : next) {
+      const KeyRange& r = t->key_range();
+      while (lo < upper.size() && upper[lo]->key_range().min < r.min) ++lo;
+      while (hi < upper.size() && upper[hi]->key_range().max <= r.max) ++hi;
+      begins.push_back(lo);
+      ends.push_back(hi);
+    }
+  }
+  // Returned as (first, count). For a-d, e-g and h-m against the one table c-k, `lo` is 1 and `hi`
+  // is 2, and the result is (1, 1).
+  std::pair<size_t, size_t> inside(size_t start, size_t count) const {
+    const size_t lo = begins[start];
+    const size_t hi = ends[start + count - 1];
+    return {lo, hi > lo ? hi - lo : 0};
+  }
+};
+
+// A possible merge: a window of the next level's run, the upper tables inside it, and their bytes.
+struct MergeCandidate {
+  size_t next_start;
+  size_t next_count;
+  size_t upper_start;
+  size_t upper_count;
+  uint64_t cost;
+};
 
 // Where the level targets start counting: the canonical first level and its distance from L1.
 struct CanonicalFirst {
@@ -291,9 +319,9 @@
   // `k` is between 1 and 5, so level `k + 1` exists. Only the front run of each level is searched.
   // For k = 5 and shift 4 the destination is 6 and its canonical index 2.
   Choice pick_minimal_compaction(size_t k, size_t shift) const {
-    const std::vector<TablePtr>& upper = v_.level(k).runs().front()->tables();
-    const Level& next_level = v_.level(k + 1);
-    const std::vector<TablePtr>* next = next_level.run_count() > 0 ? &next_level.runs().front()->tables() : nullptr;
+    const std::span<const TablePtr> upper = v_.level(k).runs().front()->tables();
+    std::span<const TablePtr> next;  // stays empty when the next level holds no run
+    if (has_runs(v_, k + 1)) next = v_.level(k + 1).runs().front()->tables();
     const size_t dest = k + 1;
     const size_t canonical = dest - shift;
 
@@ -306,77 +334,84 @@
     }
     // With an empty next level, any single table that is not hidden would have been a window, so
     // here every table of the run is hidden.
-    if (next == nullptr) return choice::DoNothing{};
-    if (auto ids = cheapest_merge(upper, *next)) return choice::Merge{input(std::move(*ids), dest, canonical)};
+    if (next.empty()) return choice::DoNothing{};
+    if (auto ids = cheapest_merge(upper, next)) return choice::Merge{input(std::move(*ids), dest, canonical)};
     return choice::DoNothing{};
   }
 
   // The widest, then leftmost, window of `upper` with no hidden table and nothing of `next`
   // in its key range.
-  std::optional<std::span<const TablePtr>> first_movable_window(const std::vector<TablePtr>& upper,
-                                                                const std::vector<TablePtr>* next) const {
-    const Prefix prefix(upper, hidden_);
-    // Given tables a-c, d-f and g-i over a next level holding only e, the windows of three and two
-    // tables overlap it, and a-c is returned.
-    for (size_t size = upper.size(); size >= 1; --size) {
-      for (size_t start = 0; start + size <= upper.size(); ++start) {
-        const std::span<const TablePtr> window(upper.data() + start, size);
-        if (prefix.any_hidden(start, size)) continue;
-        if (next != nullptr) {
-          const KeyRange r = range_of(window);
-          if (range_overlap_indexes(*next, r.min.view(), r.max.view())) continue;
-        }
-        return window;
+  std::optional<std::span<const TablePtr>> first_movable_window(std::span<const TablePtr> upper,
+                                                                std::span<const TablePtr> next) const {
+    size_t best_start = 0;
+    size_t best_count = 0;
+    size_t count = 0;  // the open window is the `count` tables just before `upper[i]`
+    size_t below = 0;  // the first table of `next` that does not end before `upper[i]` begins
+    // Given tables a-c, d-f and g-i over a next level holding only e, d-f overlaps it and splits
+    // the run into two windows of one table, and a-c is returned.
+    for (size_t i = 0; i < upper.size(); ++i) {
+      const KeyRange& r = upper[i]->key_range();
+      // A table passed while a window is open began after that window, so it lies in the gap
+      // before `upper[i]` and no window may span the gap.
+      for (; below < next.size() && next[below]->key_range().max < r.min; ++below) count = 0;
+      const bool overlaps = below < next.size() && next[below]->key_range().min <= r.max;
+      if (overlaps || hidden_.is_hidden(upper[i]->id())) {
+        count = 0;
+        continue;
       }
-    }
-    return std::nullopt;
-  }
-
-  // The tables of `upper` lying wholly inside `r`: a contiguous slice of the overlapping ones.
-  // Returned as (first, count).
-  static std::pair<size_t, size_t> contained(const std::vector<TablePtr>& upper, const KeyRange& r) {
-    // Only the end tables can stick out of `r`. For a-d, e-g and h-m against c-k, all three
-    // overlap, both ends are trimmed, and the result is (1, 1).
-    const auto overlap = range_overlap_indexes(upper, r.min.view(), r.max.view());
-    if (!overlap) return {0, 0};
-    size_t lo = overlap->first;
-    size_t hi = overlap->second + 1;
-    while (lo < hi && !lies_within(upper[lo]->key_range(), r)) ++lo;
-    while (hi > lo && !lies_within(upper[hi - 1]->key_range(), r)) --hi;
-    return {lo, hi - lo};
+      ++count;
+      // Only a wider window replaces the best, so the leftmost of equals stays.
+      if (count > best_count) {
+        best_start = i + 1 - count;
+        best_count = count;
+      }
+    }
+    if (best_count == 0) return std::nullopt;
+    return upper.subspan(best_start, best_count);
+  }
+
+  // The table ids of the cheapest candidate, taken from both runs.
+  std::optional<std::set<uint64_t>> cheapest_merge(std::span<const TablePtr> upper,
+                                                   std::span<const TablePtr> next) const {
+    const std::optional<MergeCandidate> best = cheapest_candidate(upper, next);
+    if (!best) return std::nullopt;
+    std::set<uint64_t> ids = ids_of(next.subspan(best->next_start, best->next_count));
+    ids.merge(ids_of(upper.subspan(best->upper_start, best->upper_count)));
+    return ids;
   }
 
   // The window of `next` that, with the tables of `upper` it wholly contains, costs the fewest
   // bytes; windows larger than the cap end the search.
-  std::optional<std::set<uint64_t>> cheapest_merge(const std::vector<TablePtr>& upper,
-                                                   const std::vector<TablePtr>& next) const {
+  std::optional<MergeCandidate> cheapest_candidate(std::span<const TablePtr> upper,
+                                                   std::span<const TablePtr> next) const {
     const uint64_t cap = saturating_mul(Strategy::kMaxMergeTargets, s_.target_size());
     const Prefix upper_prefix(upper, hidden_);
     const Prefix next_prefix(next, hidden_);
-    std::optional<std::set<uint64_t>> best;
-    uint64_t best_cost = 0;
+    const Containment containment(upper, next);
+    std::optional<MergeCandidate> best;
     for (size_t size = 1; size <= next.size(); ++size) {
+      bool may_improve = false;
       for (size_t start = 0; start + size <= next.size(); ++start) {
         const uint64_t window_size = next_prefix.size(start, size);
         if (window_size > cap) return best;
+        // The upper tables only add to the cost, so this window cannot beat the best.
+        if (best && window_size >= best->cost) continue;
+        may_improve = true;
         if (next_prefix.any_hidden(start, size)) continue;
-        const std::span<const TablePtr> window(next.data() + start, size);
         // Tables taken from `upper` lie inside the window's range, so they cannot overlap a table
         // of `next` left outside it. Those sticking out stay where they are.
-        const auto [first, count] = contained(upper, range_of(window));
+        const auto [first, count] = containment.inside(start, size);
         const uint64_t inside_size = upper_prefix.size(first, count);
         // A zero size also covers an empty slice: rewriting the window alone would bring nothing
         // down from the upper level.
         if (inside_size == 0 || upper_prefix.any_hidden(first, count)) continue;
         const uint64_t cost = window_size + inside_size;
         // Equal costs keep the earlier find, which is the narrower window, then the leftmost.
-        // `best_cost` means something only once `best` is set.
-        if (best && cost >= best_cost) continue;
-        std::set<uint64_t> ids = ids_of(window);
-        ids.merge(ids_of(std::span<const TablePtr>(upper.data() + first, count)));
-        best = std::move(ids);
-        best_cost = cost;
+        if (best && cost >= best->cost) continue;
+        best = MergeCandidate{start, size, first, count, cost};
       }
+      // Every wider window contains one of this size and is no smaller, so none can win either.
+      if (!may_improve) return best;
     }
     return best;
   }
